The overwrite test checks the committed component tree by top-level names only. An add-on's `foo` and the `foo` it replaces have the same name, so the test would still pass if the loader left the replaced component in the tree. Please make the test pin down which `foo` the tree holds after the load. When the load is committed, it should be the add-on's component and no other `foo`, counting components inside groups. When it is not committed, there should be none. The existing checks on setting owners must keep their expectations.

The test loads a catalogue in which an add-on brings a component with the same name as one from the release, then looks at the result from two sides. On the settings side it describes every owner by name, product id, build configuration and templates, so the two components called `foo` are easy to tell apart. On the tree side it only compares the output of `testutil::nodeNames` with a fixed text, which for a committed load starts with "base foo mardell lazy-feature". That text contains nothing but names and group descriptions.

The tree side is therefore weak exactly where this test should be strong. Suppose the loader kept the release's `foo` in the tree and dropped the add-on's one. `nodeNames` would still give "base foo mardell lazy-feature [Mail transfer agent] [Tools] ", and the comparison would pass. The owner list need not change either, because it is read from the settings and says nothing about which component ended up in the tree. Users select and install what the tree holds, so a wrong `foo` there would matter more than a wrong owner text.

The fields that separate the two components are already put together inside the owner loop, so I move that formatting into a helper, `describe`, and use it for both sides. It stays a template over the pointer type because the owners arrive as `checked_pointer` handles while a tree walk hands out plain `VnComponent*`, and all the helper needs is `->`. That avoids relying on any other operation of the checked handle. The owner texts keep the same field order and the same single spaces, with the setting id and ": " still put in front by the loop, so the expected owner list stays as it is.

For the tree I use a `ComponentManager::Visitor` instead of another loop over `components.nodes`. A loop over the top level would miss a `foo` that sits inside a sub-group or a radio group, and a leftover replaced component could be in such a place. The walk reaches those as well. The visitor, `NamedInTree`, collects a description of every component with the requested name and does not stop at the first one. A duplicate therefore makes the vector longer and fails the comparison, which a search for the first match would hide. I leave `nodeNames` alone, since it is a shared helper and other tests probably depend on its short output.

With the committed load, the present check sees the word "foo" and accepts it whichever component it belongs to. The new check sees a vector with one entry, "foo tarnix addons/debian12/mail-addon.inf3 kv7-foo". If the release's component were there instead, the entry would carry the path `tarnix/debian12/build.inf3`, and the comparison would fail with both texts printed. If both were in the tree, the vector would have two entries and fail too. With the load that is not committed, `nodeNames` gives "" because the tree is empty, so the walk finds no component and the expected vector is empty as well.

One thing to respect is that the installed state has not been determined at this point. `VnComponent::getStatus()` raises an internal error before detection, so neither the helper nor the visitor may ask for a status. They read only the name, the product id, the build's configuration and the templates, which the owner loop already reads safely today. The product id also depends on the release still being alive, and the catalogue declared in the same iteration should keep it so.

The comparison is by description, not by address. That is enough here because the configuration path and the template both differ between the two components, and a failure message with readable text is more useful than two pointers. I place the check directly after the `nodeNames` comparison, so the names and the identity behind the ambiguous one are read together. It runs in both passes of the existing loop, so no separate test case is needed. The includes gain the two headers whose types the file now names directly.

@@ -9,7 +9,9 @@
 #include "catalogue/Build.h"
 #include "common/error.h"
 #include "components/BuildLoading.h"
+#include "components/ComponentManager.h"
 #include "components/Param.h"
+#include "components/VnComponent.h"
 #include "components/VnRadioGroup.h"
 #include "support/InstalledDebs.h"
 #include "support/UpdateSource.h"
@@ -17,6 +19,28 @@
 namespace {
 
 class BuildLoaderOverwrite : public testutil::InstalledCatalogueTest {};
+
+// Name, product id, build description and templates of the component behind any kind of
+// pointer: what tells two components of the same name apart.
+template <class Pointer>
+std::string describe(const Pointer& component) {
+    std::string templates;
+    for (const std::string& name : component->templates) templates += name;
+    return component->name + " " + component->getProductId() + " " + component->getBuild()->config + " " + templates;
+}
+
+// Describes every component of one name that the tree holds, those inside groups too.
+class NamedInTree : public ComponentManager::Visitor {
+public:
+    explicit NamedInTree(const std::string& name) : name(name) {}
+    void visit(VnComponent* component) override {
+        if (component->name == name) found.push_back(describe(component));
+    }
+    std::vector<std::string> found;
+
+private:
+    std::string name;
+};
 
 TEST_F(BuildLoaderOverwrite, ReplacedComponentStaysReadableThroughItsSettings) {
     for (const bool commit : {true, false}) {
@@ -37,12 +61,8 @@
         // Every owner of every setting, read field by field after the loader is gone.
         std::vector<std::string> owners;
         for (const auto& param : run.params.getParams())
-            for (const auto& owner : param->getComponents()) {
-                std::string templates;
-                for (const std::string& name : owner->templates) templates += name;
-                owners.push_back(param->getId() + ": " + owner->name + " " + owner->getProductId() + " " +
-                                 owner->getBuild()->config + " " + templates);
-            }
+            for (const auto& owner : param->getComponents())
+                owners.push_back(param->getId() + ": " + describe(owner));
         EXPECT_EQ((std::vector<std::string>{
                       "foo_greeting: foo tarnix tarnix/debian12/build.inf3 tarnix8-foo",
                       "foo_port: foo tarnix tarnix/debian12/build.inf3 tarnix8-foo",
@@ -54,6 +74,13 @@
         EXPECT_FALSE(run.sources.nativePackageManagersAllowed);
         EXPECT_EQ(commit ? "base foo mardell lazy-feature [Mail transfer agent] [Tools] " : "",
                   testutil::nodeNames(run.components.nodes));
+        // Those names read the same whichever "foo" stands there: it must be the add-on's, and
+        // the replaced one must be nowhere in the tree.
+        NamedInTree foos("foo");
+        run.components.visit(foos);
+        EXPECT_EQ(commit ? std::vector<std::string>{"foo tarnix addons/debian12/mail-addon.inf3 kv7-foo"}
+                         : std::vector<std::string>{},
+                  foos.found);
         // The radio group's members are plain pointers to the arena's components.
         for (const auto& node : run.components.nodes) {
             if (auto* radio = dynamic_cast<VnRadioGroup*>(node.get())) {
